A Format mask has no way to contain a literal '#', '0' or '+', or a literal '.' ahead of the decimal point. Format always gives these characters their mask meaning, so a label such as "No. ##0" takes the label's full stop as the decimal point and garbles the text. Let a backslash directly before '#', '0', '.', '+' or another backslash make that character plain text, with the backslash itself dropped from the output. An escaped '+' must not count as a sign place, even for infinities. A backslash anywhere else is still copied, and masks without backslashes keep their results.

Format decides what a mask character means purely from its value. It looks for a '+' anywhere in the mask to set hasSignPlace, it splits the mask at the first '.', and both part formatters treat '#' and '0' as digit places. A caller who wants one of these characters as plain text has no way to say so. The one exception is a '.' after the first one, which is already copied.

The label case shows the damage best. Take Format(7, "No. ##0"). The present lines find the point right after "No", so integerMask is "No" and fractionMask is " ##0", which has three digit places. The value is therefore rounded to "7.000". The integer mask has no digit place, so the 7 follows the label, and the fraction part comes out as " 000". The result is "No7. 000", where the author of the mask surely wants "No. 7".

A backslash is the natural escape, because it is the usual convention and has no mask meaning today. At present it is copied like any other character, so "No\. ##0" only makes things worse: it gives "No\7. 000". With the escape understood, the full stop after "No" is a literal, the mask has no decimal point, and its three digit places all belong to the integer part. The value is then rounded to "7", two of the three places stay blank, and the result is "No. 7".

I could teach each existing scan to skip escaped characters, but the mask is scanned in many places: the search for '+', the search for '.', the count of fraction places, the count of integer places, the loop that computes forced, the loop that computes shown, and the two loops that write the output. Each of them would need the same look-ahead, and one missed scan would make the count of places disagree with the digits written. Since the output loops index into digits by place, such a disagreement could read the wrong digit or run past the end.

So I resolve the escapes once, up front. ParseMask turns the mask into a list of MaskItem values, each with a MaskKind that says whether it is a digit place, a sign place or a literal. The same pass splits the list at the decimal point and records whether a point and a sign place exist. After that, no code needs to know that backslashes exist, and the filling logic keeps its shape.

Another option is to rewrite the mask into a string in which unusual marker bytes stand for the escaped characters. That would keep the string_view signatures, but it would reserve byte values that a mask may legitimately contain, for example inside a UTF-8 label. A separate kind beside the character has no such collision. Literals are still copied byte by byte, so multi-byte characters pass through intact, and no byte inside a multi-byte UTF-8 sequence can be mistaken for a backslash.

I keep the escape narrow. A backslash counts only when the next character is '#', '0', '.', '+' or a backslash, because those are the characters that need it. Before any other character, and at the very end of the mask, it is an ordinary literal and is copied as it is today. The alternative, dropping every backslash, would change more existing masks for no gain.

The doubled backslash has to be part of the set. Without it, a mask could not put a literal backslash directly in front of a digit place, because that backslash would always escape the place. With it, a mask of two backslashes followed by '#' gives one literal backslash and then a digit place. The price is that a mask with two adjacent backslashes now shows one where it shows two today. A backslash directly before one of the other four characters changes meaning as well, and that is exactly what is asked for.

The callers I know of use masks such as "##0.000" and "+.000", which contain no backslash. For these, ParseMask takes the same decisions as the present code: the first '.' ends the integer part, later ones are literals, and any '+' in either part sets hasSignPlace. The rounding precision still comes from the digit places in the fraction part, so such masks keep their output.

The sign deserves care, because two things depend on it. Format adds a leading '-' only when the mask has no sign place, and it returns "+Inf" rather than "Inf" when it has one. An escaped '+' must affect neither. With the mask "\+0", the value -5 gives "\-5" today, since the '+' is replaced by the sign. Afterwards the '+' is a literal and there is no sign place, so the ordinary leading minus appears and the result is "-+5". Positive infinity with that mask changes from "+Inf" to "Inf". NaN ignores the mask and stays "NaN".

The overflow rule for digits also has to work next to an escape. For Format(12, "\#0") the present code counts two digit places and gives "\12". After parsing, the '#' is a literal and only the '0' is a place, so excess is 1. At that first place the code writes the excess digit "1" and then the "2", which gives "#12". The excess lands after the literal '#', because it is tied to the first digit place and not to the start of the mask.

In the fraction part, an escaped '0' no longer adds to the rounding precision. Format(1.25, "0.0\0") is rounded to two decimals today and gives "1.2\5". With one real place left, the exact half goes to the even digit, and the literal zero follows it, so the result is "1.20". That is what the mask then says, but it is a good reminder that an escape alters the precision as well as the text.

The part formatters now take a vector of MaskItem, which needs the vector header, and they compare kinds where they compared characters. The overview comment at the top should mention the parsing step and the backslash. The comment on Format's declaration in the header says that any other character is copied as it stands, so it should get a line about the backslash in a follow-up; nothing in the declaration itself has to change, so the code works without that.

Tests should pin "No\. ##0" with 7 as "No. 7" and "\#0" with 12 as "#12", and they should check that an escaped '+' gives "-+5" for -5 and "Inf" for positive infinity. They should also cover a doubled backslash before a digit place, a backslash before an ordinary letter, and one at the end of the mask, since the last two must still be copied. A mask with an escaped '.' followed by a real one, such as "v\.0.00", is worth a case too: for 1.5 it should give "v.1.50", which proves that the split happens at the first unescaped point.

@@ -1,10 +1,12 @@
 /*
- * Implements the runtime's locale-free text and number helpers. Format rounds the magnitude once
- * with std::to_chars to the mask's count of fraction places. It then splits those digits at the
- * point and fills the integer mask right to left and the fraction mask left to right, placing the
- * sign itself. Val scans the longest numeric prefix by hand and passes only that unsigned slice to
- * std::from_chars; on out-of-range it uses LeadingExponent to tell overflow from underflow. Str
- * and Asc wrap to_chars and DecodeUtf8, and the math functions forward to <cmath>.
+ * Implements the runtime's locale-free text and number helpers. Format first parses the mask into
+ * digit places, sign places and literals; a backslash turns a mask character into a literal. It
+ * rounds the magnitude once with std::to_chars to the mask's count of fraction places. It then
+ * splits those digits at the point and fills the integer mask right to left and the fraction mask
+ * left to right, placing the sign itself. Val scans the longest numeric prefix by hand and passes
+ * only that unsigned slice to std::from_chars; on out-of-range it uses LeadingExponent to tell
+ * overflow from underflow. Str and Asc wrap to_chars and DecodeUtf8, and the math functions
+ * forward to <cmath>.
  */
 #include "framework/functions.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "framework/utf8.h"
 
@@ -24,8 +27,64 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsDigitPlace(char c) {
-    return c == '#' || c == '0';
+
+// What a character of the mask stands for once the backslashes are resolved.
+enum class MaskKind {
+    DigitIfNeeded,  // '#'
+    DigitAlways,    // '0'
+    Sign,           // '+'
+    Literal,        // copied as it stands
+};
+
+struct MaskItem {
+    MaskKind kind;
+    // The character itself; only a literal is written from it.
+    char c;
+};
+
+// A mask split at its decimal point, which is the first '.' without a backslash before it. The
+// point itself is in neither part.
+struct ParsedMask {
+    std::vector<MaskItem> integer;
+    std::vector<MaskItem> fraction;
+    bool hasPoint = false;
+    bool hasSignPlace = false;
+};
+
+bool IsDigitPlace(const MaskItem& item) {
+    return item.kind == MaskKind::DigitIfNeeded || item.kind == MaskKind::DigitAlways;
+}
+
+// The characters that a backslash makes literal. Before any other character, and at the end of the
+// mask, a backslash is itself a literal.
+bool IsEscapable(char c) {
+    return c == '#' || c == '0' || c == '.' || c == '+' || c == '\\';
+}
+
+// Resolves the backslashes once, so that the code that counts and fills places never sees them.
+ParsedMask ParseMask(std::string_view mask) {
+    ParsedMask parsed;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        char c = mask[i];
+        MaskKind kind = MaskKind::Literal;
+        if (c == '\\' && i + 1 < mask.size() && IsEscapable(mask[i + 1])) {
+            // The backslash is dropped and the character after it stays a literal.
+            ++i;
+            c = mask[i];
+        } else if (c == '.' && !parsed.hasPoint) {
+            parsed.hasPoint = true;
+            continue;
+        } else if (c == '#') {
+            kind = MaskKind::DigitIfNeeded;
+        } else if (c == '0') {
+            kind = MaskKind::DigitAlways;
+        } else if (c == '+') {
+            kind = MaskKind::Sign;
+            parsed.hasSignPlace = true;
+        }
+        (parsed.hasPoint ? parsed.fraction : parsed.integer).push_back({kind, c});
+    }
+    return parsed;
 }
 
 // |value| rounded to `decimals` places, as "III" or "III.FFF". std::to_chars
@@ -42,7 +101,7 @@
 }
 
 // The integer part of the mask, filled right to left with the integer digits.
-std::string FormatIntegerPart(std::string_view mask, std::string digits, char sign) {
+std::string FormatIntegerPart(const std::vector<MaskItem>& mask, std::string digits, char sign) {
     // Counts both '#' and '0' in the integer mask; the digits fill these places and nothing else.
     const auto places =
         static_cast<std::size_t>(std::count_if(mask.begin(), mask.end(), IsDigitPlace));
@@ -51,7 +110,7 @@
     for (std::size_t i = 0, place = 0; i < mask.size(); ++i) {
         if (!IsDigitPlace(mask[i]))
             continue;
-        if (mask[i] == '0') {
+        if (mask[i].kind == MaskKind::DigitAlways) {
             // Places are counted from the left, so forced is how many places remain from the first
             // '0' onward: mask "#0#" has 3 places with the '0' at place 1, giving forced 2, and 5
             // becomes "05".
@@ -75,17 +134,17 @@
 
     std::string out;
     std::size_t place = 0;
-    for (const char c : mask) {
-        if (c == '+') {
+    for (const MaskItem& item : mask) {
+        if (item.kind == MaskKind::Sign) {
             out += sign;
-        } else if (IsDigitPlace(c)) {
+        } else if (IsDigitPlace(item)) {
             if (place == 0)
                 out.append(digits, 0, excess);
             if (place >= blank)
                 out += digits[excess + place - blank];
             ++place;
         } else {
-            out += c;
+            out += item.c;
         }
     }
     // With no digit places, such as the integer mask "+" of "+.000", all digits follow the other
@@ -97,7 +156,8 @@
 
 // The fraction part of the mask, filled left to right; a '#' place is left out
 // when it and every place after it would show only zeros.
-std::string FormatFractionPart(std::string_view mask, std::string_view digits, char sign) {
+std::string FormatFractionPart(const std::vector<MaskItem>& mask, std::string_view digits,
+                               char sign) {
     std::size_t shown = 0;
     for (std::size_t i = 0, place = 0; i < mask.size(); ++i) {
         if (!IsDigitPlace(mask[i]))
@@ -105,21 +165,21 @@
         // shown ends up one past the last place that is a '0' or holds a non-zero digit. For mask
         // "0##", "500" shows "5" and "050" shows "05". digits has one character per place because
         // to_chars wrote exactly that many decimals.
-        if (mask[i] == '0' || digits[place] != '0')
+        if (mask[i].kind == MaskKind::DigitAlways || digits[place] != '0')
             shown = place + 1;
         ++place;
     }
     std::string out;
     std::size_t place = 0;
-    for (const char c : mask) {
-        if (c == '+') {
+    for (const MaskItem& item : mask) {
+        if (item.kind == MaskKind::Sign) {
             out += sign;
-        } else if (IsDigitPlace(c)) {
+        } else if (IsDigitPlace(item)) {
             if (place < shown)
                 out += digits[place];
             ++place;
         } else {
-            out += c;
+            out += item.c;
         }
     }
     return out;
@@ -163,20 +223,16 @@
 }  // namespace
 
 std::string Format(double value, std::string_view mask) {
-    const bool hasSignPlace = mask.find('+') != std::string_view::npos;
+    const ParsedMask parsed = ParseMask(mask);
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
-        return value < 0 ? "-Inf" : (hasSignPlace ? "+Inf" : "Inf");
-
-    const std::size_t point = mask.find('.');
-    const std::string_view integerMask = mask.substr(0, point);
-    const std::string_view fractionMask =
-        point == std::string_view::npos ? std::string_view{} : mask.substr(point + 1);
-    // decimals is the number of digit places after the first point, which sets the rounding
-    // precision.
-    const auto decimals =
-        static_cast<int>(std::count_if(fractionMask.begin(), fractionMask.end(), IsDigitPlace));
+        return value < 0 ? "-Inf" : (parsed.hasSignPlace ? "+Inf" : "Inf");
+
+    // decimals is the number of digit places after the decimal point, which sets the rounding
+    // precision. Escaped characters are literals and do not count.
+    const auto decimals = static_cast<int>(
+        std::count_if(parsed.fraction.begin(), parsed.fraction.end(), IsDigitPlace));
 
     const std::string fixed = FixedDigits(std::fabs(value), decimals);
     const std::size_t fixedPoint = fixed.find('.');
@@ -191,15 +247,15 @@
     const char sign = negative ? '-' : '+';
 
     std::string out;
-    // With a '+' place the sign goes wherever '+' stands, in either part of the mask, and no
-    // leading '-' is added.
-    if (negative && !hasSignPlace)
+    // With a '+' place the sign goes wherever an unescaped '+' stands, in either part of the mask,
+    // and no leading '-' is added.
+    if (negative && !parsed.hasSignPlace)
         out += '-';
-    out += FormatIntegerPart(integerMask, integerDigits, sign);
+    out += FormatIntegerPart(parsed.integer, integerDigits, sign);
     // The point is written even when the fraction mask is empty, so "#." keeps a trailing point.
-    if (point != std::string_view::npos) {
+    if (parsed.hasPoint) {
         out += '.';
-        out += FormatFractionPart(fractionMask, fractionDigits, sign);
+        out += FormatFractionPart(parsed.fraction, fractionDigits, sign);
     }
     return out;
 }
